The register column tests lay registers out only with the two shared layouts, so a layout field that was ignored in favour of a fixed number could go unnoticed. Cover other layouts too, including where a long value ends a line early and where none does.

Each entry of `kColumnsCases` carries a `const ColumnLayout *layout`, but the entries point only at `kRegisterColumns` or `kFPRegisterColumns`. `ColumnLayout` is a public struct with four fields: `name_width`, `value_width`, `per_line` and `full_value`. If the layout code compared a value with a literal 12 instead of `full_value`, a case such as `TwelveCharactersEndTheLine` would still pass. The cause is the choice of inputs, since the table can already take any layout.

I therefore define three small layouts beside `ColumnsCase` and add rows to the same table. A separate fixture would only repeat what `RegisterLines` does with `register_lines`. All three layouts use a name width of 4 and a value width of 8, which differ from the widths in the shared cases, and the expected lines stay short enough to check by eye. One layout puts a single register on a line. The other two put three on a line and differ only in `full_value`, which is 6 in one and 0 in the other. The header documents 0 as meaning that no value ends the line early.

The pair makes the limit easy to pin down. With a limit of 6, `r0` = `0x1234` followed by `r1` = `0x5` gives two lines, `r0  0x1234` and `r1  0x5`. If `r0` is `0x123`, which has 5 characters, both registers share the line `r0  0x123   r1  0x5`. With a limit of 0, `0x1234` is followed on its line by two more registers, and the fourth register starts the next line.

The early end also interacts with the register count. After a line ends early, the next line should again hold three registers. A long value in the third place meets both conditions at once and should still end one line, with no empty line after it. Two long values in a row should give two lines. These expectations follow from the documented layout rules, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. Only the tests need to change.

@@ -53,6 +53,15 @@
   std::vector<std::string> lines;
 };
 
+// Layouts besides the two shared ones, so that the fields of ColumnLayout
+// are held to their meaning and not to one set of values.
+// One register a line.
+const ColumnLayout kOneALine = {4, 8, 1, 0};
+// Three a line, a value of 6 characters or more ending its line.
+const ColumnLayout kThreeALineLimitSix = {4, 8, 3, 6};
+// Three a line, whatever the length of the values.
+const ColumnLayout kThreeALineNoLimit = {4, 8, 3, 0};
+
 // clang-format off
 const ColumnsCase kColumnsCases[] = {
     {"FourThenTheRest", &kRegisterColumns, {{"r0", "0x00000001"}, {"r1", "0x00000002"}, {"r2", "0x00000003"}, {"r3", "0x00000004"}, {"r4", "0x00000005"}}, {"r0   0x00000001  r1   0x00000002  r2   0x00000003  r3   0x00000004", "r4   0x00000005"}},
@@ -61,6 +70,13 @@
     {"TwelveCharactersEndTheLine", &kRegisterColumns, {{"r0", "0x0000000001"}, {"r1", "0x00000002"}}, {"r0   0x0000000001", "r1   0x00000002"}},
     {"LongNameNotCut", &kRegisterColumns, {{"spsr_fiq", "0x000000d3"}, {"pc", "0x00008000"}}, {"spsr_fiq0x000000d3  pc   0x00008000"}},
     {"NoRegisters", &kRegisterColumns, {}, {}},
+    {"OneALine", &kOneALine, {{"r0", "0x1"}, {"r1", "0x2"}}, {"r0  0x1", "r1  0x2"}},
+    {"LimitReachedEndsTheLine", &kThreeALineLimitSix, {{"r0", "0x1234"}, {"r1", "0x5"}}, {"r0  0x1234", "r1  0x5"}},
+    {"OneShortOfTheLimitGoesOn", &kThreeALineLimitSix, {{"r0", "0x123"}, {"r1", "0x5"}}, {"r0  0x123   r1  0x5"}},
+    {"NoLimitFillsTheLine", &kThreeALineNoLimit, {{"r0", "0x1234"}, {"r1", "0x5"}, {"r2", "0x6"}, {"r3", "0x7"}}, {"r0  0x1234  r1  0x5     r2  0x6", "r3  0x7"}},
+    {"FullLineAfterAnEarlyEnd", &kThreeALineLimitSix, {{"r0", "0x1234"}, {"r1", "0x1"}, {"r2", "0x2"}, {"r3", "0x3"}, {"r4", "0x4"}}, {"r0  0x1234", "r1  0x1     r2  0x2     r3  0x3", "r4  0x4"}},
+    {"LimitReachedInTheLastPlace", &kThreeALineLimitSix, {{"r0", "0x1"}, {"r1", "0x2"}, {"r2", "0x1234"}, {"r3", "0x4"}}, {"r0  0x1     r1  0x2     r2  0x1234", "r3  0x4"}},
+    {"LimitReachedTwiceRunning", &kThreeALineLimitSix, {{"r0", "0x1234"}, {"r1", "0x5678"}}, {"r0  0x1234", "r1  0x5678"}},
     {"FloatingPointTwoALine", &kFPRegisterColumns, {{"f0", "1.0"}, {"f1", "2.5"}, {"fpsr", "0x01000000"}}, {"f0     1.0                       f1     2.5", "fpsr   0x01000000"}},
     {"FloatingPointWideValueNotCut", &kFPRegisterColumns, {{"d0", "123456789012345678901234567890"}, {"d1", "2"}}, {"d0     123456789012345678901234567890d1     2"}},
 };
